LocalHttpServer spells the same things out by hand in several places. The CRLF line ending and the "name: value" header shape are retyped while reading requests and while building responses and redirects. The method that collects socket bytes also picks the request line apart, the disconnect handler looks up the same connection twice, and choosing an answer has two branches that both just respond. Please tidy this so that each rule is stated once and the methods are shorter to read. It is a pure cleanup: recorded requests, response bytes, the 404 fallback and the closed-by-client count must stay as they are.

This file has two jobs, keeping track of sockets and knowing what HTTP text looks like, and today the two are mixed. `receive()` searches for "\r\n\r\n", then for "\r\n", then splits on a space. `http()` types "\r\n" at the end of the status line, both header lines and the blank line. `redirect()` types it again after the Location value. Nothing is wrong in the results, but the same rule is written out in each of these spots.

The cost is mainly a risk for later changes. If someone adds another header to `http()` and forgets the ending, the test server sends a malformed response. The failure then probably shows up in an update checker or window test, far from its cause. A header line should be something one asks for by name and value, without having to remember its punctuation.

So I put the text rules in an unnamed namespace at the top of the file. Two constants, `lineEnd` and `headersEnd`, carry the endings. `headerLine()` turns a name and a value into a complete header line, and `parseRequest()` turns a header block into a `LocalHttpServer::Request`. That struct is public, so a free function can build it, and no declaration in the header has to change. Private static members would work too, but they would put formatting details into the class declaration, where users of the server do not need them.

I make the constants `constexpr char` arrays rather than `QByteArray` objects. They then need no construction at program start, and `indexOf()`, `+` and `+=` accept them just as they accept the string literals in the present code. `headersEnd` stays a literal of its own, because composing it from `lineEnd` at run time would only make a four-character string harder to read.

With `parseRequest()` in place, `receive()` is left with connection bookkeeping: append the bytes, look for the end of the headers, return early if it is missing or the connection has already been served, mark it, record the request and serve it. The order matters and I keep it. `connection.requested` is still set before the request is recorded, and `serve()` still runs after the append, which it needs because it reads the path from `m_requests.last()`.

Take the bytes "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" arriving on a fresh connection. Under the present lines `end` is 24, `head` is "GET /a HTTP/1.1\r\nHost: x", and the recorded request has method "GET", path "/a" and that head. Under the new lines `indexOf(headersEnd)` also gives 24, `parseRequest()` receives the same 24 bytes, and its own `indexOf(lineEnd)` cuts the request line at position 15. The three recorded fields are identical.

One odd case deserves care. If a client sends a request line with no header lines at all, `head` contains no "\r\n", so `head.indexOf()` gives -1 and that value goes to `left()`. In Qt 6 that probably yields an empty array, and so an empty method and path. Real HTTP/1.1 clients send a Host header, so it hardly arises in these tests. I move the expression as it stands, because changing what gets recorded there does not belong in a cleanup. The `value()` calls also stay, so a missing part of the request line still reads as empty text.

On the response side, `redirect("/b")` is a good check. Today it passes "Location: /b\r\n" as the extra headers with status 302 and an empty body, so the bytes are the status line "HTTP/1.1 302 Status", then Connection: close, Content-Length: 0, Location: /b and a blank line, each ended by CRLF. With `headerLine("Location", location)` the extra header is the same string, and the other two headers come from the same function in the same order. The output therefore matches byte for byte.

I leave the `extraHeaders` parameter as raw bytes whose headers must each end in CRLF. A list of name and value pairs would be neater, but `http()` is public and is called from the UI and update tests, a benchmark and the snapshot tool. Its signature should not move for an internal tidy-up. The `announceLength` condition also stays where it is and still guards only the Content-Length header.

In `serve()` the last two branches differ only in which response they hand to `respond()`. `QHash::value()` with a default says exactly that: the stored answer for the path, or `http(404, "not here")`. A held path is still checked first and now returns early after its socket is parked. The price is that the 404 response is built even when an answer exists, and the stored response is copied instead of referenced. Both are cheap, since `QByteArray` shares its data and this server runs for tests and tools, so I prefer the shorter form over keeping the iterator.

The disconnect handler has a smaller repetition: it reads the entry with `value()` and then removes it with `remove()`. `take()` does both in one lookup, and for a missing key it also returns a default-constructed `Connection`, so `closing` is false and the disconnect still counts as the client's. The entry now leaves the hash just before `m_closedByClient` is incremented instead of just after, but nothing runs between those steps that could notice. The comment there names `value()`, so it has to name `take()` now. `closing` is probably set where the server starts its own close, and that does not need to change.

No new behaviour needs a new test, but a few results are worth pinning down when checking this. A redirect should yield exactly the bytes described above, and a response with `announceLength` false should carry Connection: close and no Content-Length. An unknown path should still get the 404 with the body "not here". A header block that arrives in two reads should be recorded once, with its full head. The existing update checker tests already answer with redirects and several status codes through these functions, so they should exercise most of the moved code.

@@ -7,6 +7,28 @@
  * closed by the client.
  */
 #include "support/LocalHttpServer.h"
+
+namespace {
+
+// Ends the request line, the status line and each header line.
+constexpr char lineEnd[] = "\r\n";
+
+// The end of the last header line together with the blank line after it.
+constexpr char headersEnd[] = "\r\n\r\n";
+
+// One complete header line. ("Location", "/b") gives Location: /b and the CRLF after it.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + lineEnd;
+}
+
+// Reads a header block, passed without the blank line that ends it. For "GET /a HTTP/1.1", method
+// is GET and path is /a. value() gives empty text for a missing part.
+LocalHttpServer::Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf(lineEnd)).split(' ');
+    return {requestLine.value(0), requestLine.value(1), head};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     if (!m_server.listen(QHostAddress::LocalHost)) {
@@ -20,12 +42,11 @@
             m_connections.insert(socket, {});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // A close the server did not start was made by the client. value() on a missing
+                // A close the server did not start was made by the client. take() on a missing
                 // entry gives closing as false.
-                if (!m_connections.value(socket).closing) {
+                if (!m_connections.take(socket).closing) {
                     ++m_closedByClient;
                 }
-                m_connections.remove(socket);
                 socket->deleteLater();
             });
         }
@@ -37,16 +58,12 @@
     connection.received += socket->readAll();
     // Bytes accumulate until the blank line ending the headers arrives, possibly over several
     // reads. Only the first request on a connection is served.
-    const qsizetype end = connection.received.indexOf("\r\n\r\n");
+    const qsizetype end = connection.received.indexOf(headersEnd);
     if (end < 0 || connection.requested) {
         return;
     }
     connection.requested = true;
-    const QByteArray head = connection.received.left(end);
-    // For "GET /a HTTP/1.1", method is GET and path is /a. value() gives empty text for a missing
-    // part.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    m_requests.append({requestLine.value(0), requestLine.value(1), head});
+    m_requests.append(parseRequest(connection.received.left(end)));
     serve(socket);
 }
 
@@ -82,11 +99,9 @@
     const QByteArray path = m_requests.last().path;
     if (m_held.contains(path)) {
         m_waiting.append(socket);
-    } else if (const auto found = m_answers.constFind(path); found != m_answers.cend()) {
-        respond(socket, *found);
-    } else {
-        respond(socket, http(404, "not here"));
+        return;
     }
+    respond(socket, m_answers.value(path, http(404, "not here")));
 }
 
 void LocalHttpServer::respond(QTcpSocket* socket, const Response& response) {
@@ -104,17 +119,17 @@
                                                 bool announceLength) {
     // The reason phrase is always "Status". http(200, "ok") gives the status line, Connection:
     // close, Content-Length: 2, a blank line, then ok. Each extra header must end in CRLF.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    bytes += "Connection: close\r\n";
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " Status" + lineEnd;
+    bytes += headerLine("Connection", "close");
     if (announceLength) {
-        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        bytes += headerLine("Content-Length", QByteArray::number(body.size()));
     }
     bytes += extraHeaders;
-    bytes += "\r\n";
+    bytes += lineEnd;
     bytes += body;
     return {bytes, true};
 }
 
 LocalHttpServer::Response LocalHttpServer::redirect(const QByteArray& location) {
-    return http(302, {}, "Location: " + location + "\r\n");
+    return http(302, {}, headerLine("Location", location));
 }
